The window test of the inbox page turns the mouse wheel over the message list in one direction. It sends a single notch down, then checks the offset and the drawn rows. Nothing in it turns the wheel the other way, so a page that mishandles an upward turn, or keeps drawing the old rows after one, still passes. Please have the test also turn the wheel one notch back up. After that turn the list should have moved back, its drawn rows should match the new offset, and the carousel should not have scrolled vertically. Keep the present checks of the downward turn.

The present test sends one wheel notch down over the middle of the list and waits until `contentOffset().y` is above 0. It then runs the host for another 0.5 so that the movement settles. After that it takes a screenshot and checks two pixels of the row at the middle of the list. The row must be blue at its own middle and must not be blue on its last line. The wheel is never turned the other way, so the upward direction goes untested.

That gap matters because a downward turn from the starting position exercises only half of the scrolling. `ServerWindow::wheel` sends button 5 for a positive count and button 4 for a negative one, so the host receives a different input event when the wheel turns up. A mistake in the sign of that event, or rows that are not redrawn when they come back into view, would go unnoticed today. The list is also already scrolled when the second turn arrives, which is a state that the first turn never starts from.

I could copy the whole block and change the sign, but that would leave two long copies of the same pixel check, and they could drift apart. What the two turns share is clear: note the offset, turn the wheel, wait for movement in the right direction, let it settle, and compare the picture with the offset. I therefore put that sequence into one helper, `scrollByOneNotch`, which takes the notch as 1 for down or -1 for up.

A separate test for the upward turn is the other option. It would need its own synced store, server, page and window, and it would still have to scroll down before it could scroll up. Carrying on in the same window costs one more turn and tests the natural sequence of a user going down and then back.

The direction check multiplies the change of the offset by the notch. Suppose the list starts at 0 and the downward turn takes it to 60. The present wait sees 60 > 0, and the new one sees (60 - 0) * 1 = 60, which also passes. Suppose the upward turn then takes the list from 60 to 0. The present lines have no turn to judge there, while the new ones compute (0 - 60) * -1 = 60 and accept it. If the upward turn wrongly moved the list on to 120, the result would be (120 - 60) * -1 = -60, and the wait would fail after its limit of 10. The offsets in this example are only illustrations.

I do not demand that the upward turn ends exactly at 0. One notch up probably cancels one notch down, but the size of a notch and the behaviour at the top edge are the toolkit's business, and these lines do not establish them. What the test can rightly require is that the offset is lower than before the turn. The helper checks this once while waiting and again after the movement has settled, so a list that jumps back afterwards is caught as well.

The list's rectangle in the window is passed in as `area` and not computed again inside the helper. The test already has it from before any scrolling, and the present row check uses that same value. Asking for the bounds again after a scroll would make the helper depend on how the bounds of a scrolled view relate to its offset. The list's place in the window should not change between the turns, so the stored rectangle serves both of them.

The helper uses fatal assertions, and a fatal assertion in a called function ends only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. The helper also asserts the result of `wheel`, which is false when xdotool fails. A failed input run then ends the test at once, without first waiting for a movement that cannot come. The helper is a template on the list's class, so it needs no assumption about the concrete type of `page->list`.

The checks of the downward turn stay. The test still reads the offset afterwards and requires it to be above 0, and the carousel's vertical offset must still be 0. I repeat the carousel check after the upward turn, because a wheel event delivered to the wrong view could show up in either direction. The pixel positions, the colour and the choice of the row at the list's middle move into the helper as they are.

The test should therefore pin down three things for the way back: the offset falls, the row now at the middle of the list is drawn where the list says it is, and the carousel keeps its vertical offset. The opening comment says that the list is scrolled once by a real wheel turn, which is no longer true, so it has to describe both turns.

@@ -1,7 +1,7 @@
 // The example host's inbox page in the GTK window host under a private Xvfb:
 // messages synced from the Node Door test server into the object store,
 // cards in the carousel above a message list of live Vizlets, the list
-// scrolled once by a real wheel turn through XTEST.
+// scrolled down and back up by real wheel turns through XTEST.
 #include <gtest/gtest.h>
 
 #include "InboxScreen.h"
@@ -48,6 +48,34 @@
 }
 
 Rect inWindow(const std::shared_ptr<View>& view, const Rect& r) { return view->convertRectTo(r, nullptr); }
+
+// Turns the wheel one notch over the middle of `list`, whose place in the
+// window is `area` (notch 1: down, -1: up), and checks that the list scrolls
+// that way and that its drawn rows follow the offset.
+template <class List>
+void scrollByOneNotch(controls_test::ServerWindow& xserver, WindowHost& host, const std::shared_ptr<List>& list,
+                      const Rect& area, int notch) {
+    const double before = list->contentOffset().y;
+    const double y = area.origin.y + area.size.height / 2;
+    ASSERT_TRUE(xserver.wheel(area.origin.x + area.size.width / 2, y, notch));
+    ASSERT_TRUE(host.runUntil([&] { return (list->contentOffset().y - before) * notch > 0; }, 10));
+    host.runUntil(nullptr, 0.5);  // the turn's movement settles
+    const double offset = list->contentOffset().y;
+    EXPECT_GT((offset - before) * notch, 0);
+
+    platform::ErrorPtr error;
+    auto shot = host.screenshot(&error);
+    ASSERT_TRUE(shot) << (error ? error->description() : "");
+    // The row now at the list's middle is blue in its Vizlet and not at the
+    // white gap below it.
+    auto path = list->indexPathForRowAtPoint(Point(100, y - area.origin.y + offset));
+    ASSERT_TRUE(path);
+    auto cell = list->cellForRowAtIndexPath(*path);
+    ASSERT_TRUE(cell);
+    const Rect row = inWindow(list, list->rectForRowAtIndexPath(*path));
+    EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(300, int(row.origin.y + row.size.height / 2))), 0x3366CCu);
+    EXPECT_NE(screenstest::rgbOf(shot->pixelAt(300, int(row.origin.y + row.size.height) - 1)), 0x3366CCu);
+}
 
 using InboxPageWindow = ui_test::XvfbTest;
 
@@ -97,24 +125,14 @@
               0x3366CCu);
 
     // One notch down over the list.
-    xserver.wheel(list.origin.x + list.size.width / 2, list.origin.y + list.size.height / 2, 1);
-    ASSERT_TRUE(host->runUntil([&] { return page->list->contentOffset().y > 0; }, 10));
-    host->runUntil(nullptr, 0.5);  // the turn's movement settles
+    ASSERT_NO_FATAL_FAILURE(scrollByOneNotch(xserver, *host, page->list, list, 1));
     const double offset = page->list->contentOffset().y;
     EXPECT_GT(offset, 0);
     EXPECT_DOUBLE_EQ(page->carousel->contentOffset().y, 0);
-    shot = host->screenshot(&error);
-    ASSERT_TRUE(shot) << (error ? error->description() : "");
-    // The drawn rows follow the offset: the row now at the list's middle is
-    // blue in its Vizlet and not at the white gap below it.
-    const double y = list.origin.y + list.size.height / 2;
-    auto path = page->list->indexPathForRowAtPoint(Point(100, y - list.origin.y + offset));
-    ASSERT_TRUE(path);
-    auto cell = page->list->cellForRowAtIndexPath(*path);
-    ASSERT_TRUE(cell);
-    const Rect row = inWindow(page->list, page->list->rectForRowAtIndexPath(*path));
-    EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(300, int(row.origin.y + row.size.height / 2))), 0x3366CCu);
-    EXPECT_NE(screenstest::rgbOf(shot->pixelAt(300, int(row.origin.y + row.size.height) - 1)), 0x3366CCu);
+
+    // One notch back up: the list returns towards its top, the cards stay.
+    ASSERT_NO_FATAL_FAILURE(scrollByOneNotch(xserver, *host, page->list, list, -1));
+    EXPECT_DOUBLE_EQ(page->carousel->contentOffset().y, 0);
 
     page.reset();
     host.reset();
